ResolveIPv4Within gives up on a name too early. When the name server reports only a temporary failure (EAI_AGAIN), the caller gets Lookup::NotFound at once, exactly as for a name that does not exist, even if nearly all of timeoutMs is left. A passing hiccup thus looks like a wrong host name.

Such a look-up should get a few more chances within the same time limit. A raised stop must still end the call promptly, and definite failures must be reported without delay. A persistent temporary failure may take somewhat longer to report, and may end as TimedOut instead of NotFound.

ResolveIPv4Within starts a single getaddrinfo_a request, polls it until gai_error no longer says EAI_INPROGRESS, and then reduces everything that went wrong to one test: if gai_error is not 0, or there is no result, it returns Lookup::NotFound. The error code itself is thrown away there. EAI_NONAME, which means that the name does not exist, and EAI_AGAIN, which means that the name server could not answer just now, come out as the same value.

That is awkward for a function whose caller has explicitly granted it time. The deadline is computed from timeoutMs, but it only limits how long a running request is waited for. If the request ends early with a temporary failure, the remaining time goes unused. Both places in the program that call this function outside the tests, one in ServerCommands and one in UdpEndpoint, only compare the answer with Lookup::Found, so to them a brief hiccup and a mistyped host name are the same failure.

The natural place to act is inside the time limit that already exists. I make a new request when the last one ended with EAI_AGAIN, and I do so only while enough of the caller's time remains. All requests of one call share one deadline, so timeoutMs keeps its meaning as the limit for the whole call and does not become a limit per request.

One alternative is to report the temporary failure to the caller through a new Lookup value and let the caller decide. That would change the enum in the header, and each caller would then need its own loop, its own pause and its own handling of stop. Another alternative is to retry in the blocking ResolveIPv4 as well. That function has neither a stop flag nor a time limit, so a retry there would lengthen a wait that its caller cannot end. I leave it alone.

I set the number of requests to three and the pause before each new one to 200 ms. Without a pause, three requests could all fail within a few milliseconds of the same hiccup. Without a limit on the count, a machine with no working name service, where EAI_AGAIN probably comes back quickly, would spend the full timeoutMs on every name and send a request every 200 ms. Three requests bound the added pauses at about 400 ms in total.

To repeat the request cleanly, I move the work on a single request into a helper, LookUpOnce. It returns the same Lookup values as today and also tells, through a bool, whether a NotFound came from EAI_AGAIN. Each round needs a fresh PendingLookup, because the finished request still holds its old state and possibly an answer list. For that reason the two assignments that point ar_name and ar_request into the object move into a constructor, so an instance is ready for getaddrinfo_a as soon as it exists.

The handling of abandoned requests keeps its present form. A new request starts only after the previous one has left EAI_INPROGRESS, so the earlier PendingLookup is destroyed when LookUpOnce returns, and the system has no more use for it by then. A call can therefore hand at most one request to Abandon, as it does now, and retries do not make g_abandoned grow any faster.

The pause has to respect stop. The header promises that stop is looked at every 20 ms, so a plain sleep of 200 ms would break that promise. PauseUnlessStopped therefore sleeps in steps of 20 ms and checks stop before each step and once more at the end. The polling loop and the pause take the step from the same constant, kLookupStep, so the two cannot drift apart. If stop is raised during the pause, the call returns Lookup::Stopped, which is what a caller who raised it expects.

The deadline needs a decision too. If the time left after a temporary failure is 200 ms or less, a pause would use it up and a new request would have no chance, so the call returns NotFound immediately. A timeoutMs of 0 therefore never leads to a second request. When there is time for a new request and the deadline passes while it runs, the call returns TimedOut. That can now happen where NotFound was returned before, and it is an honest answer, because the last request really did run out of time.

Take timeoutMs 5000 and a name whose first request ends with EAI_AGAIN after 30 ms, while a request made a little later succeeds. Today the loop ends at 30 ms, gai_error is not 0, and the caller gets NotFound with 4970 ms unused. With the change, 4970 ms is more than 200 ms, so the call pauses until about 230 ms, makes the second request, and returns Found with address filled as soon as that request succeeds. If all three requests end with EAI_AGAIN after 30 ms each, the caller gets NotFound after about 490 ms.

Now take the same failure with timeoutMs 150. After 30 ms only 120 ms are left, which is not more than 200 ms, so the call returns NotFound at about 30 ms, just as it does today. A name that ends with EAI_NONAME is also unaffected at any timeoutMs, because the bool stays false and the first outcome is returned directly. The same holds when getaddrinfo_a refuses to start: that still counts as NotFound and is not tried again, since it is not an answer from a name server.

There is a small shift in when the deadline is taken. At present it is computed just after getaddrinfo_a has returned, and I compute it before the first request so that all rounds can share it. The call to getaddrinfo_a with GAI_NOWAIT returns at once, so the difference should be negligible. The order of the checks in the loop stays as it is: stop is tested before the deadline, and a raised stop reports Stopped even when the time has also run out.

One more case deserves attention. If stop is already raised on entry and the first request ends with EAI_AGAIN before the loop looks at it, today's answer is NotFound. With more than 200 ms left, the pause sees stop and the call returns Stopped without sleeping. That agrees better with the meaning of the flag, and the existing test that expects Stopped with a timeoutMs of 60000 fits this behaviour.

A test should use a resolver that it controls, so that it can return EAI_AGAIN once and then an address, and expect Found with the right bytes. It should also pin down that a definite failure leads to exactly one request, that persistent EAI_AGAIN leads to three requests and NotFound, and that raising stop during the pause yields Stopped well before the 200 ms are over. A case with a timeoutMs below 200 should show a single request. How such a resolver can be put in place in the existing look-up test still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns host names and dotted text into IPv4 addresses and back, and wraps setsockopt with a call
  * counter. ResolveIPv4 blocks in getaddrinfo. ResolveIPv4Within hands the look-up to getaddrinfo_a
- * and polls it. A request it gives up while the system still works on it is parked in g_abandoned,
- * and each later call frees the parked requests that have ended. Every address stays in network
- * byte order from sockaddr_in to the caller.
+ * and polls it, and asks again when the name server fails only for the moment. A request it gives up
+ * while the system still works on it is parked in g_abandoned, and each later call frees the parked
+ * requests that have ended. Every address stays in network byte order from sockaddr_in to the caller.
  */
 #include "platform/Net.h"
 
@@ -18,12 +18,20 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
 // Counts every call of the two option setters; being atomic, setters on different threads can add
 // to it without a lock.
 std::atomic<uint64_t> g_optionCalls{0};
+
+// Requests one call of ResolveIPv4Within makes at most while the name server answers EAI_AGAIN, and
+// the pause before each new one.
+constexpr int kLookupAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{200};
+// The longest wait between two looks at the stop flag.
+constexpr std::chrono::milliseconds kLookupStep{20};
 
 // A request handed to the system's look-up thread (getaddrinfo_a): it must
 // live until that thread is through with it.
@@ -34,6 +42,12 @@
     std::string host;
     addrinfo hints{};
     gaicb request{};
+
+    explicit PendingLookup(const std::string& name) : host(name) {
+        hints.ai_family = AF_INET;
+        request.ar_name = host.c_str();
+        request.ar_request = &hints;
+    }
     // Frees the answer list when the request is destroyed, whether the look-up found anything or
     // not.
     ~PendingLookup() {
@@ -63,6 +77,50 @@
     // A request still EAI_INPROGRESS is kept; any other state means the system is done with it,
     // and erasing it runs ~PendingLookup.
     std::erase_if(g_abandoned, [](const auto& lookup) { return ::gai_error(&lookup->request) != EAI_INPROGRESS; });
+}
+
+// Makes one request and waits until it ends, stop is raised or the deadline passes. temporary tells
+// whether a NotFound only means that the name server could not answer just now.
+Lookup LookUpOnce(const std::string& host, uint32_t& address, const std::atomic<bool>& stop,
+                  std::chrono::steady_clock::time_point deadline, bool& temporary) {
+    temporary = false;
+    auto lookup = std::make_unique<PendingLookup>(host);
+    gaicb* list[] = {&lookup->request};
+    // GAI_NOWAIT returns at once while the look-up runs on a system thread; a start that is
+    // refused counts as NotFound and is not tried again.
+    if (::getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0)
+        return Lookup::NotFound;
+    while (::gai_error(&lookup->request) == EAI_INPROGRESS) {
+        // Stop is checked before the deadline, so a raised stop reports Stopped even once the time
+        // has run out.
+        if (stop.load() || std::chrono::steady_clock::now() >= deadline) {
+            const Lookup why = stop.load() ? Lookup::Stopped : Lookup::TimedOut;
+            Abandon(std::move(lookup));
+            return why;
+        }
+        // gai_suspend returns when the request ends or after kLookupStep, so stop and the deadline
+        // are checked at least that often.
+        const timespec step{0, std::chrono::nanoseconds(kLookupStep).count()};
+        ::gai_suspend(list, 1, &step);
+    }
+    const int error = ::gai_error(&lookup->request);
+    temporary = error == EAI_AGAIN;
+    const addrinfo* result = lookup->request.ar_result;
+    if (error != 0 || !result)
+        return Lookup::NotFound;
+    // The address is copied before lookup goes out of scope and its destructor frees the list.
+    address = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr.s_addr;
+    return Lookup::Found;
+}
+
+// Waits kRetryPause in short steps; false as soon as stop is seen raised.
+bool PauseUnlessStopped(const std::atomic<bool>& stop) {
+    for (auto left = kRetryPause; left.count() > 0; left -= kLookupStep) {
+        if (stop.load())
+            return false;
+        std::this_thread::sleep_for(kLookupStep);
+    }
+    return !stop.load();
 }
 }  // namespace
 
@@ -97,38 +155,20 @@
     // Requests abandoned by earlier calls are freed here, so they linger only until the next
     // look-up.
     FreeEndedLookups();
-    auto lookup = std::make_unique<PendingLookup>();
-    lookup->host = host;
-    lookup->hints.ai_family = AF_INET;
-    lookup->request.ar_name = lookup->host.c_str();
-    lookup->request.ar_request = &lookup->hints;
-    gaicb* list[] = {&lookup->request};
-    // GAI_NOWAIT returns at once while the look-up runs on a system thread; a start that is
-    // refused counts as NotFound.
-    if (::getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0)
-        return Lookup::NotFound;
     // A timeoutMs of 0 puts the deadline at now, so a look-up not done at the first check times
-    // out.
+    // out. All requests of this call share the one deadline.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (::gai_error(&lookup->request) == EAI_INPROGRESS) {
-        // Stop is checked before the deadline, so a raised stop reports Stopped even once the time
-        // has run out.
-        if (stop.load() || std::chrono::steady_clock::now() >= deadline) {
-            const Lookup why = stop.load() ? Lookup::Stopped : Lookup::TimedOut;
-            Abandon(std::move(lookup));
-            return why;
-        }
-        // gai_suspend returns when the request ends or after 20 ms, so stop and the deadline are
-        // checked at least that often; timeoutMs 5000 allows about 250 waits.
-        const timespec step{0, 20 * 1000 * 1000};
-        ::gai_suspend(list, 1, &step);
-    }
-    const addrinfo* result = lookup->request.ar_result;
-    if (::gai_error(&lookup->request) != 0 || !result)
-        return Lookup::NotFound;
-    // The address is copied before lookup goes out of scope and its destructor frees the list.
-    address = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr.s_addr;
-    return Lookup::Found;
+    for (int attempt = 1;; ++attempt) {
+        bool temporary = false;
+        const Lookup outcome = LookUpOnce(host, address, stop, deadline, temporary);
+        // Only a temporary failure is worth another request, and only if the pause before it
+        // leaves some time.
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (!temporary || attempt == kLookupAttempts || left <= kRetryPause)
+            return outcome;
+        if (!PauseUnlessStopped(stop))
+            return Lookup::Stopped;
+    }
 }
 
 std::string IPv4ToText(uint32_t address) {
